When config.json is a symbolic link, for example into a folder of version-controlled dotfiles, the first save that writes anything replaces the link with a plain file. The linked file then silently stops receiving settings. Saves should update the file that the link leads to and leave the link in place. If that file cannot be written, or the link leads to something that is not a file, the settings must still be saved in the data folder, as they are today. The start-up clean-up should also find leftovers of interrupted saves beside the linked file, without touching similarly named files there.

A save builds the text, creates the parent folder of `path`, and calls `replace_file` with `path` and a temporary name from `temp_path_beside(path)`. `replace_file` renames the temporary file over its target, and a rename acts on the directory entry, not on what the entry points to. If config.json is a symbolic link, the link itself is therefore overwritten by a regular file. Nothing fails, so the user gets no sign that the linked file has gone stale.

Take `/data/config.json` as a link to `../dotfiles/workbench.json`. Under the present lines the temporary file is `/data/config.json.<16 hex digits>.tmp`, and the rename turns `/data/config.json` into a regular file while `workbench.json` keeps its old content. With the new lines the link resolves to `/data/../dotfiles/workbench.json`. The temporary file is created in that folder under the name `workbench.json.<16 hex digits>.tmp`, and the rename replaces only `workbench.json`. The link is never touched.

I resolve the link inside this file, just before the write, and leave `config_file_path` returning the plain location in the data folder. Several parts of the program save through these functions, including the tabs, the site and the settings, and none of them should have to know about links. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed save leaves the previous content intact. Choosing a different rename target keeps that guarantee.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case, because the first save should create that file. So `file_behind` follows links one at a time with `symlink_status` and `read_symlink`, and it accepts either a regular file or a missing one. Joining each destination to the parent folder of the link handles relative destinations, and an absolute destination simply replaces the folder. I do not normalise `..` lexically, since that gives a wrong answer when a folder on the way is itself a link.

Some links lead nowhere useful. For `/data/config.json` linked to `/dev/null`, `symlink_status` reports a device, the loop stops and `file_behind` returns the original path. The save then replaces the link, exactly as it does now, and never tries to rename over the device. A folder behind the link is treated the same way. A loop of links ends after 33 of them have been followed, again with the original path.

The linked file may also sit in a read-only folder, or its folder may be missing. Today such a save succeeds, because only the data folder has to be writable, and it would be a poor trade to turn that into a permanent failure. So the write through the link is tried first, and when it fails the existing `replace_file` call on `path` runs as before. The link is lost in that case, but the settings are kept. I do not create missing folders for a linked file, because a path on an unmounted volume could otherwise get a stray folder in its place.

When config.json is not a link, `file_behind` returns the same path, the comparison `file != path` is false, and the save performs the same single `replace_file` call as now. Moving an unreadable file aside also keeps its behaviour: `fs::rename` moves the link itself, and the linked file stays where the user put it. That seems right for a file outside the data folder, so I only state it in a comment at that line.

Writing temporary files into a second folder has a consequence for the start-up clean-up. It searches only the parent folder of config.json, so a save killed between creating and renaming its file beside the linked one would leave that file there for good. The search therefore moves into `temporaries_beside`, which runs for the data folder and, when there is a link, for the folder of the linked file too.

The present test on names is loose: anything between the prefix and `.tmp` counts. That is acceptable in the program's own folder, and I keep it there. A dotfiles folder belongs to the user, however, and `workbench.json.draft.tmp` could be somebody's work. In that folder the middle part must be exactly 16 lower-case hexadecimal digits, which is the form `temp_path_beside` produces. The length becomes a shared constant, so the two places cannot drift apart.

Tests should pin down that a save through a relative link leaves the link in place and changes the linked file, and that a dangling link into an existing folder gets its file created. A link to a folder should still end as a regular config.json with the saved content. For the clean-up, a name with 16 hexadecimal digits beside the linked file should disappear and be counted, while `workbench.json.draft.tmp` stays. Creating symbolic links on Windows may need extra rights, so these tests should probably skip themselves when the link cannot be made.

@@ -29,10 +29,30 @@
 // both load the old document and then drop each other's key when saving.
 std::mutex config_mutex;
 
+// How many hexadecimal digits of random_token go into a temporary name.
+constexpr std::size_t temp_random_length = 16;
+
 // A fresh name in the target's own folder: the rename that publishes it must not cross
 // file systems, and the random part keeps concurrent saves (even from two processes) apart.
 fs::path temp_path_beside(const fs::path& target) {
-    return target.parent_path() / (target.filename().string() + "." + random_token().substr(0, 16) + ".tmp");
+    return target.parent_path() /
+           (target.filename().string() + "." + random_token().substr(0, temp_random_length) + ".tmp");
+}
+
+// The file a save should replace: `path`, or what the symbolic link in its place leads to, so
+// that the link survives the rename. The linked file may be missing, the save creates it then.
+// When the link leads to anything else (a folder, a device, a loop), `path` itself.
+fs::path file_behind(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; links <= 32; ++links) { // more in a row are taken for a loop
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) return file;
+        if (!fs::is_symlink(status)) break;
+        file = file.parent_path() / fs::read_symlink(file, ec); // an absolute one replaces the folder
+        if (ec) break;
+    }
+    return path;
 }
 
 // The same measure on a document; recurses at most `limit` + 1 levels.
@@ -125,6 +145,10 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return not_saved(error_text(ec));
     try {
+        // Through a link first. Where the linked file cannot be written (a read-only or missing
+        // folder) the link gives way to a plain file, so the settings are saved all the same.
+        const fs::path file = file_behind(path);
+        if (file != path && replace_file(file, temp_path_beside(file), text).ok()) return {};
         auto saved = replace_file(path, temp_path_beside(path), text);
         if (!saved.ok()) return not_saved(saved.failure().detail);
         return {};
@@ -201,7 +225,7 @@
     if (!aside)
         ec = std::make_error_code(std::errc::file_exists);
     else
-        fs::rename(path, *aside, ec);
+        fs::rename(path, *aside, ec); // a link moves as a link, the file it leads to stays
     if (ec) {
         const std::string error = error_text(ec);
         if (!failure_logged)
@@ -223,6 +247,28 @@
     if (reading.found != Reading::Found::Unreadable) return reading;
     if (auto moved = set_aside(path, reading.problem); !moved.ok()) return moved.failure();
     return Reading{};
+}
+
+// The files beside `target` named as temp_path_beside does: its name + "." + random + ".tmp".
+// With `exact` the random part must have the very form made there: the folder of a linked file
+// is not the program's own, and a similar name in it may be the user's.
+std::vector<fs::path> temporaries_beside(const fs::path& target, bool exact) {
+    const std::string prefix = target.filename().string() + ".";
+    const std::string_view suffix = ".tmp";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code status_error;
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix) || !fs::is_regular_file(entry->symlink_status(status_error)))
+            continue;
+        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (!exact || (middle.size() == temp_random_length &&
+                       middle.find_first_not_of("0123456789abcdef") == std::string::npos))
+            found.push_back(entry->path());
+    }
+    return found;
 }
 
 } // namespace
@@ -277,19 +323,11 @@
         std::lock_guard lock(config_mutex);
         const auto path = config_file_path();
         if (!path) return 0;
-        // The names temp_path_beside makes: "config.json." + random + ".tmp".
-        const std::string prefix = path->filename().string() + ".";
-        const std::string_view suffix = ".tmp";
-        std::vector<fs::path> stale;
+        std::vector<fs::path> stale = temporaries_beside(*path, /*exact=*/false);
+        // A save through a link has its temporary file beside the linked file.
+        if (const fs::path file = file_behind(*path); file != *path)
+            for (fs::path& left : temporaries_beside(file, /*exact=*/true)) stale.push_back(std::move(left));
         std::error_code ec;
-        for (fs::directory_iterator entry(path->parent_path(), ec), end; !ec && entry != end;
-             entry.increment(ec)) {
-            const std::string name = entry->path().filename().string();
-            std::error_code status_error;
-            if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-                name.ends_with(suffix) && fs::is_regular_file(entry->symlink_status(status_error)))
-                stale.push_back(entry->path());
-        }
         std::size_t removed = 0;
         for (const fs::path& file : stale)
             if (fs::remove(file, ec)) ++removed;
